Pens with the styles PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT keep the same fixed dash and gap lengths however wide the pen is, and pens wider than one pixel also get round caps that reach into the gaps. A dotted pen four device pixels wide therefore looks solid, and the other broken styles close up as the pen gets wider.

Broken pens should stay visibly broken at every width, with a pattern that grows in proportion once the pen is wider than three device pixels. One-pixel broken pens and unbroken pens must look as they do today.

SetPenSource gives the Cairo context a colour, a line width, a cap, a join and a dash pattern. The dash lengths are constants in device pixels: 18 and 6 for PS_DASH, 3 and 3 for PS_DOT, 9, 6, 3, 6 for PS_DASHDOT, and 9 followed by five 3s for PS_DASHDOTDOT. None of them depends on width, although the cap does: any pen wider than one pixel gets CAIRO_LINE_CAP_ROUND.

These two choices work against each other. Cairo puts the cap on both ends of every dash, not only on the ends of the whole line, and a round cap reaches half the line width past the end. Each gap therefore loses a full line width. A gap of 3 is gone once the pen is 3 pixels wide, and a gap of 6 is gone at 6 pixels, so from that width on every broken style is drawn as a solid line with round ends.

Take PS_DOT at a device width of 4. At present the pattern is 3 on and 3 off, and the caps reach 2 pixels into the gap from each side, so neighbouring dots overlap by a pixel. PS_DASH at a width of 8 has an 18-pixel dash and a 6-pixel gap, and the caps need 8 pixels of that gap. In both cases the style the user picked has no visible effect.

Two things have to change together. The lengths must follow the width, and the caps of broken lines must stop eating the gaps. Scaling alone is not enough: if a dot and its gap are each as long as the pen is wide, round caps still close the gap exactly. Flat caps alone would keep the gaps open, but a 20-pixel pen with 3-pixel dots would look like a row of thin slices across the line, not like dots.

All the present lengths are multiples of 3, so I can express the patterns in a unit: 6, 2 for the dash, 1, 1 for the dot, 3, 2, 1, 2 for the dash-dot, and 3, 1, 1, 1, 1, 1 for the dash-dot-dot. The unit is the pen's device width, but never less than 3 pixels. For a one-pixel pen the unit is 3, and multiplying out gives exactly today's numbers. I prefer this to multiplying the existing constants by the width, because an 8-pixel PS_DASH pen would then get 144-pixel dashes, and most short lines would show a single dash.

With the unit in place, PS_DOT at width 4 becomes 4 on and 4 off with flat ends, which gives square dots separated by their own size. PS_DASH at width 8 becomes 48 on and 16 off, and the whole 16-pixel gap stays open. PS_DASHDOT at width 1 is still 9, 6, 3, 6 with the flat cap it already has. Pens of 2 and 3 pixels keep their present lengths because the minimum unit applies, so for them only the cap changes.

I considered keeping round caps and compensating, by shortening each dash by the width and lengthening each gap by the same amount. That would keep round line ends, but a dot would become a dash of length zero for any pen of 3 pixels or more, drawn by its caps alone. Flat caps are easier to reason about, and the lengths in the table are then the lengths on the device. The cost is that the two ends of a wide broken line also become flat, which is a visible change for those pens. The join still depends on width alone, so corners that fall inside a dash stay round.

Another option would be to drop the pattern for wide pens, since Windows draws pens from plain CreatePen solid when they are wider than one pixel. The present code does set a dash for every width, though, so it evidently means such pens to be broken. Falling back to solid would make permanent the result that is unwanted here.

The default case of the present switch clears the dash, because one left on the context would carry over to the next stroke. That must survive. A style without a pattern gets a count of 0, and cairo_set_dash with a count of 0 turns dashing off whatever array it receives. PS_SOLID and PS_INSIDEFRAME both take this path, and with no pattern they keep the round cap when wider than one pixel.

The signature and return value of SetPenSource stay as they are, so the drawing code that calls it before stroking needs no change. That code also asks PenDeviceWidth whether a pen is exactly one pixel wide, probably to place thin lines on pixel centres, and that answer is not affected. The width is an int of at least 1 by the time the pattern is computed, so the lengths are always positive whole pixels, and Cairo never sees a negative or all-zero dash array.

A test should read the settings back from the Cairo context. For each broken style at width 1 it should expect the present lengths, and at a width such as 8 it should expect the scaled lengths with a butt cap. It should also select a solid pen after a dotted one and check that the dash count is 0 and that a wide solid pen still has a round cap. A pixel check would complete this: a long horizontal PS_DOT line at width 4 must leave background pixels between its dots.

@@ -3,15 +3,29 @@
  * Cairo context, ready for the caller's own fill or stroke. A false answer means there is nothing
  * to paint; the Cairo context is then left as it was, still holding whatever source came before,
  * so the caller must skip its fill or stroke.
+ *
+ * The dashes and gaps of a broken pen grow with its width, so its style stays visible on wide
+ * lines.
  */
 #include "platform/GdiPaint.h"
 
+#include <algorithm>
 #include <cairo.h>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 
 #include "platform/GdiPenBrush.h"
+
+// The lengths of a pen style's dashes and gaps in turn, starting with a dash, in dash units.
+struct DashPattern {
+    int count; // lengths in use; 0 for an unbroken line
+    double lengths[6];
+};
+
+// The dash unit is the pen's width, but never less than this many device pixels: the dots of a
+// one-pixel pen would otherwise be single pixels.
+static constexpr double MinDashUnit = 3;
 
 void SetSourceColor(cairo_t* cr, COLORREF color) {
     cairo_set_source_rgb(cr, GetRValue(color) / 255.0, GetGValue(color) / 255.0, GetBValue(color) / 255.0);
@@ -66,6 +80,30 @@
     return width < 1 ? 1 : width;
 }
 
+static DashPattern PenDashes(int style) {
+    switch (style) {
+    case PS_DASH:
+        return {2, {6, 2}};
+    case PS_DOT:
+        return {2, {1, 1}};
+    case PS_DASHDOT:
+        return {4, {3, 2, 1, 2}};
+    case PS_DASHDOTDOT:
+        return {6, {3, 1, 1, 1, 1, 1}};
+    default:
+        return {0, {}};
+    }
+}
+
+// Sets the pattern on the context, scaled for a pen of that width in device pixels.
+static void SetDashes(cairo_t* cr, DashPattern pattern, int width) {
+    double unit = std::max(MinDashUnit, double(width));
+    for (double& length : pattern.lengths)
+        length *= unit;
+    // A dash set earlier on this context would persist; a count of 0 clears it.
+    cairo_set_dash(cr, pattern.lengths, pattern.count, 0);
+}
+
 bool SetPenSource(cairo_t* cr, const DeviceContext& dc) {
     auto* pen = static_cast<const GdiPen*>(dc.State().pen.object.get());
     int width = PenDeviceWidth(dc);
@@ -73,27 +111,12 @@
         return false;
     SetSourceColor(cr, pen->color);
     cairo_set_line_width(cr, width);
-    // Cosmetic one-pixel pens end flat; wider ones are round, as GDI's geometric pens.
-    cairo_set_line_cap(cr, width > 1 ? CAIRO_LINE_CAP_ROUND : CAIRO_LINE_CAP_BUTT);
+    DashPattern dashes = PenDashes(pen->style);
+    // Cosmetic one-pixel pens end flat; wider ones are round, as GDI's geometric pens. Broken lines
+    // end flat at any width: Cairo caps every dash, and round caps would close the gaps.
+    bool roundCap = width > 1 && dashes.count == 0;
+    cairo_set_line_cap(cr, roundCap ? CAIRO_LINE_CAP_ROUND : CAIRO_LINE_CAP_BUTT);
     cairo_set_line_join(cr, width > 1 ? CAIRO_LINE_JOIN_ROUND : CAIRO_LINE_JOIN_MITER);
-    static const double dash[] = {18, 6}, dot[] = {3, 3}, dashDot[] = {9, 6, 3, 6},
-                        dashDotDot[] = {9, 3, 3, 3, 3, 3};
-    switch (pen->style) {
-    case PS_DASH:
-        cairo_set_dash(cr, dash, 2, 0);
-        break;
-    case PS_DOT:
-        cairo_set_dash(cr, dot, 2, 0);
-        break;
-    case PS_DASHDOT:
-        cairo_set_dash(cr, dashDot, 4, 0);
-        break;
-    case PS_DASHDOTDOT:
-        cairo_set_dash(cr, dashDotDot, 6, 0);
-        break;
-    default:
-        // A dash set earlier on this context would persist, so the other styles clear it.
-        cairo_set_dash(cr, nullptr, 0, 0);
-    }
+    SetDashes(cr, dashes, width);
     return true;
 }
